The postcard entry form repeats the handling of its text boxes by hand. Each digits box has its label placed in a separate statement, with coordinates that must be kept in step with the box. The same trim-and-convert expression is written out wherever a single text is read, and the loop that empties boxes appears three times. Please state each of these steps once, so that moving a box or changing how typed text is read cannot leave one place behind. The form must keep its layout, object names, shortcut keys, results and messages.

The form does three small jobs on its line edits, and each of them is spelled out afresh at every use. A digits box is placed together with a label, a single typed text is read into a `std::string`, and a group of boxes is emptied. None of this is wrong today, so I am looking for a tidier shape that gives exactly the same results.

The placing is the most awkward of the three. The constructor first calls `AddLabel` with one rectangle, keeps the pointer in a local such as `firstLabel`, and then hands that pointer to `AddDigitsBox` with a second rectangle. In these lines the local serves only to carry the label from one call to the next. The two rectangles depend on each other, but nothing in the code says how.

When I compare the numbers, the relation turns out to be the same for all five digits boxes. The first number's box is at x 120 and y 42, and its label is 110 wide at x 8 and y 44. The group box is at x 388 and y 234, and its label is 36 wide at x 350 and y 236. In both cases the label ends 2 pixels before the box, starts 2 pixels lower than the box and is 20 high.

That means `AddDigitsBox` can create the label itself. It needs the label's object name, its caption and its width, and it can compute the rest from the box's own rectangle: x is `geometry.x() - 2 - labelWidth` and y is `geometry.y() + 2`. For the first number this gives 120 - 2 - 110 = 8 and 42 + 2 = 44. For the group it gives 388 - 2 - 36 = 350 and 234 + 2 = 236. Both results equal the literals in the present calls.

The other three boxes have to pass the same check. The second and third numbers sit at y 74 and 106, which puts their labels at 76 and 108, and the extra class's numbers box at y 266 puts its label at 268. All three boxes start at x 120 and have labels 110 wide, so these labels stay at x 8. No control moves by a pixel.

I consider a helper that takes only a row's y and a box width, with the left column built in. It would make the calls shorter, but the group box stands further right with a narrower label and would need a path of its own. It would also put several bare integers side by side, for instance 240, 266 and 242 for the numbers box, which are easy to swap. Keeping the box's rectangle as a braced `QRect` avoids both problems.

I also think about deriving the label's object name from the box's name, since `firstLabel` and `firstBox` share a stem. I decide against it. The program's tests find controls by object name, so both names should stay in the source as whole strings that a search can find. The same goes for the captions: their shortcut letters and the `%1` filled from constants such as `kPostcardFirstDigits` are passed on unchanged.

Creation order matters a little in Qt, because children are kept and stacked in the order in which they are made. Today each label is created just before its box. If `AddDigitsBox` creates the label as its first statement, that order holds for every pair. The function goes on connecting the label to the box as its buddy, as its comment says, so the shortcut keys still lead to the same boxes.

The second job is reading. The expression `text().trimmed().toStdString()` stands in full for the first and second numbers, the three prizes, and the extra class's name and prize. The group does the same work in two steps, with a `QString` in between. If the rule for reading a typed text ever changes, someone has to find all of these. I want one function beside `NumbersOf`, called `TextOf`, which does for a single text what `NumbersOf` does for several.

The group needs care, because an empty box stands for `*`. At present the test is made on the trimmed `QString`, before the conversion. I can convert first and test the `std::string` instead, since a trimmed text is empty after conversion to UTF-8 exactly when it was empty before. With " 01 " in the box, the present lines give "01", and so do the new ones. With only spaces in it, both give "*".

The third job is emptying. `ask` has one loop over nine boxes and a second one over `m_prizeBoxes`, and `addExtraClass` has a third loop over the four entry boxes of the extra class. A function that takes a `std::initializer_list<QLineEdit*>` reduces each of these to a plain list of boxes. The toolkit header that declares `SetTabOrder` already brings in that type, so no further include is needed.

In `ask` I name the three prize boxes by index at the end of the list, so that the boxes are still emptied in the present order. That keeps any change signals in their present sequence too. The digit count is a spin box rather than a line edit, so it stays outside this. `ask` goes on setting it to 4, and `addExtraClass` goes on leaving it alone, as the comment there explains. The two lists of boxes remain separate, because they really differ.

Everything new can live in the unnamed namespace of this source file. The class declaration stays as it is, and the main window, which constructs the dialog with itself as parent, notices nothing. A member that fills a whole `PostcardExtraClass` from its boxes would be another way to shorten `addExtraClass`, but it would need a declaration in the header and would remove no repetition, since an extra class is read from its boxes in just that one place.

A test should pin down what could slip unnoticed. It can look up the five labels by object name and compare their geometry and buddies with today's values, the group label at x 350 being the most telling. It should add an extra class with spaces around its name and a blank group, then check that the list shows the trimmed name and `*`, and that the four line edits are empty afterwards while the digit count keeps its value. A second `ask` on the same dialog should start with every text box empty, including the three prizes.

@@ -31,10 +31,13 @@
 namespace {
 
 // Limits the length but not the kind of character; what was typed is judged later, when the draw
-// is checked. The buddy lets the label's shortcut key move the focus to the box.
+// is checked. The label is placed from the box's geometry: it ends 2 pixels before the box and
+// starts 2 pixels lower. The buddy lets the label's shortcut key move the focus to the box.
 QLineEdit* AddDigitsBox(QWidget* parent, const char* name, int maxLength, const QRect& geometry,
-                        QLabel* label)
-{
+                        const char* labelName, const QString& caption, int labelWidth)
+{
+    QLabel* label = AddLabel(parent, labelName, caption,
+                             {geometry.x() - 2 - labelWidth, geometry.y() + 2, labelWidth, 20});
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
@@ -56,6 +59,19 @@
     return box;
 }
 
+void ClearBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        box->clear();
+    }
+}
+
+// The single text of a box in UTF-8, without the white space around it.
+std::string TextOf(const QLineEdit* box)
+{
+    return box->text().trimmed().toStdString();
+}
+
 // The numbers of a box: separated by spaces or commas, as people write them.
 std::vector<std::string> NumbersOf(const QLineEdit* box)
 {
@@ -89,22 +105,17 @@
     yearLabel->setBuddy(m_yearBox);
     m_reiwaLabel = AddLabel(this, "reiwaLabel", QString(), {208, 12, 120, 20});
 
-    QLabel* firstLabel =
-        AddLabel(this, "firstLabel", QStringLiteral(u"1等（%1けた）(&1)").arg(kPostcardFirstDigits),
-                 {8, 44, 110, 20});
-    m_firstBox =
-        AddDigitsBox(this, "firstBox", kPostcardFirstDigits, {120, 42, 90, 24}, firstLabel);
-    QLabel* secondLabel = AddLabel(
-        this, "secondLabel", QStringLiteral(u"2等（下%1けた）(&2)").arg(kPostcardSecondDigits),
-        {8, 76, 110, 20});
-    m_secondBox =
-        AddDigitsBox(this, "secondBox", kPostcardSecondDigits, {120, 74, 90, 24}, secondLabel);
-    QLabel* thirdLabel = AddLabel(this, "thirdLabel",
-                                  QStringLiteral(u"3等（下%1けた）(&3)").arg(kPostcardThirdDigits),
-                                  {8, 108, 110, 20});
+    m_firstBox = AddDigitsBox(
+        this, "firstBox", kPostcardFirstDigits, {120, 42, 90, 24}, "firstLabel",
+        QStringLiteral(u"1等（%1けた）(&1)").arg(kPostcardFirstDigits), 110);
+    m_secondBox = AddDigitsBox(
+        this, "secondBox", kPostcardSecondDigits, {120, 74, 90, 24}, "secondLabel",
+        QStringLiteral(u"2等（下%1けた）(&2)").arg(kPostcardSecondDigits), 110);
     // Holds several numbers with their separators, so its limit is wider than one number's digits,
     // unlike the two boxes above.
-    m_thirdBox = AddDigitsBox(this, "thirdBox", 20, {120, 106, 140, 24}, thirdLabel);
+    m_thirdBox = AddDigitsBox(
+        this, "thirdBox", 20, {120, 106, 140, 24}, "thirdLabel",
+        QStringLiteral(u"3等（下%1けた）(&3)").arg(kPostcardThirdDigits), 110);
     AddLabel(this, "thirdHint", QStringLiteral(u"2つか3つ、空白で区切る"), {268, 108, 150, 20});
 
     // Prizes in kind, beside their classes; the column's label names them for the keyboard.
@@ -149,14 +160,10 @@
     m_extraDigitsBox->setGeometry(298, 234, 44, 24);
     extraDigitsLabel->setBuddy(m_extraDigitsBox);
     m_extraDigitsBox->setAccessibleName(QStringLiteral(u"けた数"));
-    QLabel* extraGroupLabel =
-        AddLabel(this, "extraGroupLabel", QStringLiteral(u"組(&G)"), {350, 236, 36, 20});
-    m_extraGroupBox =
-        AddDigitsBox(this, "extraGroupBox", kGroupLimit, {388, 234, 64, 24}, extraGroupLabel);
-    QLabel* extraNumbersLabel =
-        AddLabel(this, "extraNumbersLabel", QStringLiteral(u"番号(&M)"), {8, 268, 110, 20});
-    m_extraNumbersBox =
-        AddDigitsBox(this, "extraNumbersBox", 240, {120, 266, 242, 24}, extraNumbersLabel);
+    m_extraGroupBox = AddDigitsBox(this, "extraGroupBox", kGroupLimit, {388, 234, 64, 24},
+                                   "extraGroupLabel", QStringLiteral(u"組(&G)"), 36);
+    m_extraNumbersBox = AddDigitsBox(this, "extraNumbersBox", 240, {120, 266, 242, 24},
+                                     "extraNumbersLabel", QStringLiteral(u"番号(&M)"), 110);
     m_extraPrizeBox = AddPrizeBox(this, "extraPrizeBox", 234, QStringLiteral(u"追加の賞の賞品"));
     QPushButton* addExtraButton =
         AddButton(this, "addExtraClassButton", QStringLiteral(u"追加(&A)"), {370, 266, 82, 25});
@@ -203,13 +210,9 @@
 std::optional<PostcardDraw> PostcardEntryDialog::ask(int year)
 {
     m_yearBox->setValue(year);
-    for (QLineEdit* box : {m_firstBox, m_secondBox, m_thirdBox, m_claimFromBox, m_claimToBox,
-                           m_extraNameBox, m_extraGroupBox, m_extraNumbersBox, m_extraPrizeBox}) {
-        box->clear();
-    }
-    for (QLineEdit* box : m_prizeBoxes) {
-        box->clear();
-    }
+    ClearBoxes({m_firstBox, m_secondBox, m_thirdBox, m_claimFromBox, m_claimToBox, m_extraNameBox,
+                m_extraGroupBox, m_extraNumbersBox, m_extraPrizeBox, m_prizeBoxes[0],
+                m_prizeBoxes[1], m_prizeBoxes[2]});
     m_extraDigitsBox->setValue(4);
     m_extras.clear();
     // Needed even when the list is already empty: if the year and the boxes did not change above,
@@ -232,11 +235,11 @@
 {
     PostcardDraw draw;
     draw.year = m_yearBox->value();
-    draw.first = m_firstBox->text().trimmed().toStdString();
-    draw.second = m_secondBox->text().trimmed().toStdString();
+    draw.first = TextOf(m_firstBox);
+    draw.second = TextOf(m_secondBox);
     draw.third = NumbersOf(m_thirdBox);
     for (std::size_t i = 0; i < m_prizeBoxes.size(); ++i) {
-        draw.prizes[i] = m_prizeBoxes[i]->text().trimmed().toStdString();
+        draw.prizes[i] = TextOf(m_prizeBoxes[i]);
     }
     // Just the classes already added; text still waiting in the entry boxes is not part of the
     // draw.
@@ -332,13 +335,15 @@
 void PostcardEntryDialog::addExtraClass()
 {
     PostcardExtraClass extra;
-    extra.name = m_extraNameBox->text().trimmed().toStdString();
+    extra.name = TextOf(m_extraNameBox);
     extra.digits = m_extraDigitsBox->value();
     extra.numbers = NumbersOf(m_extraNumbersBox);
-    const QString group = m_extraGroupBox->text().trimmed();
+    extra.group = TextOf(m_extraGroupBox);
     // An empty box means that the class holds for every group, which is written as "*".
-    extra.group = group.isEmpty() ? std::string("*") : group.toStdString();
-    extra.prize = m_extraPrizeBox->text().trimmed().toStdString();
+    if (extra.group.empty()) {
+        extra.group = "*";
+    }
+    extra.prize = TextOf(m_extraPrizeBox);
     // A draw with nothing but the classes held so far: the new one is judged beside them, while
     // unfinished boxes in the upper part of the form do not stop it from being added.
     PostcardDraw draw;
@@ -353,9 +358,7 @@
     }
     m_extras.push_back(std::move(extra));
     // The digit count is left as it is for the next class; only ask sets it back to 4.
-    for (QLineEdit* box : {m_extraNameBox, m_extraGroupBox, m_extraNumbersBox, m_extraPrizeBox}) {
-        box->clear();
-    }
+    ClearBoxes({m_extraNameBox, m_extraGroupBox, m_extraNumbersBox, m_extraPrizeBox});
     showExtraClasses();
     // The new class was added at the end, so it is the last row: with two held before, the count
     // is now 3 and row 2 is selected.
